The sidetone tests capture their sound in a temporary folder of their own. When that folder cannot be created, they silently use /tmp itself as the capture folder, and the cleanup after the test then deletes /tmp recursively, including whatever other programs of the same user keep there.

A failure to create the folder should make the sidetone tests fail at once with a message that says so. No sound should be captured in that case, and the cleanup should remove only a folder that the test itself created. When the folder can be created, the tests should check the same things as today.

The weak point is how `MakeCaptureFolder` reports failure. It calls `mkdtemp`, and when that returns null it hands back the string "/tmp". Nothing downstream can tell that value from a folder the test created. `TearDown` passes `capture_` to `std::filesystem::remove_all` without any condition, so a failed `mkdtemp` turns the cleanup into a recursive delete of /tmp. The errors go into `ignored`, so nobody would learn about it from the test output either.

This is not far-fetched. `mkdtemp` fails when the file system has no free inodes, for example, and in that state deleting still works. On a shared machine the sticky bit protects other users' files, but everything that the account running the suite keeps in /tmp would go. The fallback also harms the test itself: both sidetone tests would capture into the same /tmp/tone.raw, so one could read sound that belongs to the other if they ran in parallel.

With concrete values, the normal case gives a path such as "/tmp/kolvarn-tone-a1B2c3", the device "file:FILE=/tmp/kolvarn-tone-a1B2c3/tone.raw,FORMAT=raw", and a cleanup of exactly that folder. In the failing case the present lines give "/tmp", the device "file:FILE=/tmp/tone.raw,FORMAT=raw", and `remove_all("/tmp")`. I want the first case to stay as it is. In the second I want an empty path, the device "none", a failed assertion in `SetUp`, and no call to `remove_all`.

The smallest remedy would be to return an empty string and test for it in `TearDown`. That is not enough, because `folder_` builds its audio device from `capture_` in a member initializer, and `program_` starts the binary before `SetUp` can check anything. An empty path would then yield "file:FILE=/tone.raw,FORMAT=raw", which points at the root directory. So three places need to know whether the folder exists: the device string, the assertion and the cleanup. I prefer to keep that knowledge in one small class, `CaptureFolder`, which creates the folder, remembers whether that worked, and removes only what it created. `ContestFolder` already follows the same pattern, with a destructor that removes the folder and with copying deleted. Copying has to be deleted here too, because a copy would remove the folder under the original.

For the failing case, `AlsaDevice` returns "none", which is the value `ContestFolder` already takes for silence and uses by default. The program therefore still starts with a valid configuration, and `SetUp` then stops the test with its message before it tries to reach the operating screen. I make this a failure and not a skip. The skip further down is for an ALSA plug-in that wrote nothing, which is a property of the machine's sound setup, whereas a temporary folder that cannot be created means the test environment is broken and should be noticed.

Moving the cleanup from `TearDown` to a destructor also improves the order. Today, if an assertion fails while the program is still running, `TearDown` removes the folder while the program may still be writing into it. Members are destroyed in reverse order of declaration, so with `capture_` declared first, `program_` ends the binary, then `folder_` goes, and the capture folder is removed last. The declaration order already has to be this way because `folder_` reads `capture_` during construction, but the destruction order now matters as well, so I note it in a comment.

The file name tone.raw currently appears twice, once in the device string and once where the captured sound is read back. Both can come from `ToneFile`, so the program and the test cannot drift apart on the path. The analysis of the samples needs no change, since it only sees the stream it opens.

The two existing sidetone tests exercise the successful path completely: the folder is created, the device writes into it, and the test reads the file. I add no test for the failing path, because the template under /tmp is fixed and provoking a failure would mean disturbing the machine's real /tmp. What has to hold there is short enough to check by reading: an empty path leads to "none", to the assertion, and to an early return in the destructor.

@@ -116,17 +116,43 @@
   EXPECT_EQ(SettledLines(), lines_ - 1);
 }
 
+// A fresh folder for the captured sidetone, removed by the destructor. When
+// none could be made, Made() is false, the device is silence, and nothing is
+// removed.
+class CaptureFolder {
+ public:
+  CaptureFolder() {
+    char name[] = "/tmp/kolvarn-tone-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~CaptureFolder() {
+    if (!Made()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string ToneFile() const { return path_ + "/tone.raw"; }
+  // The ALSA device that writes ToneFile().
+  std::string AlsaDevice() const {
+    if (!Made()) return "none";
+    return "file:FILE=" + ToneFile() + ",FORMAT=raw";
+  }
+
+ private:
+  std::string path_;
+};
+
 // The sidetone goes to ALSA's file plug-in (48 kHz, 16-bit mono); F1 sounds,
 // and then Esc must silence it within 50 ms instead of after the message.
 class SidetoneOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(capture_.Made()) << "could not make a folder in /tmp for the sidetone";
     ASSERT_TRUE(program_.Started());
     ASSERT_TRUE(program_.ToOperatingScreen());
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(capture_, ignored);
   }
   // F1, `before` (the fault) half a second in, then Esc; the sound's span
   // against the instant Esc was typed.
@@ -144,7 +170,7 @@
     ASSERT_TRUE(program_.WaitForText("quit?", 5000));
     program_.Write("y");
     ASSERT_EQ(program_.WaitExit(10000), 0);
-    std::ifstream in(capture_ + "/tone.raw", std::ios::binary);
+    std::ifstream in(capture_.ToneFile(), std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (raw.empty()) GTEST_SKIP() << "ALSA's file plug-in wrote nothing here";
     long first = -1, last = -1;
@@ -162,13 +188,9 @@
     EXPECT_GT(span_ms, 100) << "F1 sounded";
   }
 
-  static std::string MakeCaptureFolder() {
-    char name[] = "/tmp/kolvarn-tone-XXXXXX";
-    return mkdtemp(name) ? name : "/tmp";
-  }
-
-  std::string capture_ = MakeCaptureFolder();
-  ContestFolder folder_{4500, "file:FILE=" + capture_ + "/tone.raw,FORMAT=raw"};
+  // Declared first, so removed last: the program has ended by then.
+  CaptureFolder capture_;
+  ContestFolder folder_{4500, capture_.AlsaDevice()};
   PtyProgram program_{KOLVARN_BINARY, folder_.path()};
 };
 
